The sound tests follow a route only within one run of the Host. When the server is lost in the middle of a route, the stream test ends with the record still in the registry, and nothing checks that a later start cleans it up. That repair is what saves a user from a silent PC after a crash. Please cover the next start: it should put back the output of a route that was never undone, finish with a record left by a lost server, and load the speakers again after a server restart only while "SteamAudio" is on.

The stream test about a route that cannot be made finishes by calling `EndStreamAudio` with no server and checking that `RouteValue("0")` is still "Speakers". That is the right check for that moment, but it is also where the story stops: the record is kept for somebody, and the test never shows who uses it. In the program that somebody is the next start. `PrepareAtStart` promises to put back what an earlier run left, and to load the speakers again while "SteamAudio" is on. These tests should hold it to that.

The simplest way to imitate a later run would be to call `audio_.PrepareAtStart()` on the fixture's own object. I don't want that, because `audio_` is the object that made the route. If a future change kept the previous output in a member, such a test would still pass while a real restart would fail. A second `SteamAudio` has no such memory, so the only things it can work from are the registry and the sound server.

I also give that second object its own connection from `OpenAudioServer`, not the fixture's counting wrapper. A new process would connect afresh, and an action armed on the wrapper for an earlier step cannot interfere. The connection has to outlive the `SteamAudio` that refers to it, so the helper declares it first and both go away when the helper returns. The helper shares `settings_`, which is harmless because the settings store keeps no copy in memory and reads the registry each time. I call the helper `StartNextHost`, and the description at the top of the tests gets a sentence about it.

The first new case is the crash. After `ApplySteamRoute`, the default output is `oru_steam_speakers` and the previous output, "Speakers", is in the record. The test simply never calls `RestoreSteamRoute` on `audio_`, which is all a dead process amounts to here. After `StartNextHost`, the default must read "Speakers" and `RouteRecorded()` must be false. I assert the routed default before the start as well, since otherwise a route that never took effect would let the final check pass without proving anything.

The second case is the server restart. The private server comes back with its own two sinks and without the speakers, so I first assert that `ModuleOf` gives an empty string for them. With "SteamAudio" written as 0, a start must leave that empty string as it is. With the value 1, the next start must bring back a sink whose description is `kSteamSpeakersName`, and the default must still be "Speakers". I write the 0 explicitly, so the case does not depend on what a missing setting means. Running both values in one test, off before on, keeps the server in the same state for each.

The third place is the stream test itself. Today its last known state is a record with "Speakers" under "0" and no server. I let it go on: the server starts, then the next Host starts. The restarted server already has "Speakers" as its default, so there is nothing to move back, and the record must simply be gone. Because that test has "SteamAudio" set to 1, the speakers must also be loaded again, which shows both halves of the start working together after a failure.

All the new checks on outputs in these cases go through `sound_`, which asks the server with pactl, and not through `FindSteamSpeakers`. That method returns an empty string both when there are no speakers and when the server cannot be reached, so it could not tell a correct "not loaded" from a broken connection.

I leave one thing out on purpose: I don't assert whether a start with the setting off unloads speakers that are already there, because the description of `PrepareAtStart` says nothing about it. None of this touches the program's own code, and the checks already in the stream test stay as they are, with the new ones following them.

@@ -5,7 +5,9 @@
  * an action, usually stopping the server, just before a chosen request. This lets a test cut the
  * server at a set point inside a multi-step operation. RouteValue reads back the route record
  * under kSteamAudioRouteKey to check what was saved before the default output changed, and when it
- * is deleted. The last two tests check the connection's failure text and its timeout directly.
+ * is deleted. StartNextHost plays a later run of the Host, which has only that record and the
+ * settings to go on. The last two tests check the connection's failure text and its timeout
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,14 @@
     }
     bool RouteRecorded() { return registry_.KeyExists(kSteamAudioRouteKey); }
 
+    // The start of a later Host: a SteamAudio that shares no state with audio_ but the registry,
+    // on a connection of its own.
+    void StartNextHost() {
+        const auto server = platform::OpenAudioServer();
+        SteamAudio next(settings_, *server);
+        next.PrepareAtStart();
+    }
+
     void InstallSpeakers() {
         ASSERT_EQ(audio_.InstallSteamSpeakers(), kInstallDone);
         ASSERT_EQ(audio_.FindSteamSpeakers(), kSteamSpeakersSink);
@@ -139,6 +149,36 @@
     audio_.RestoreSteamRoute();
     EXPECT_EQ(sound_.DefaultSink(), "Speakers");
     EXPECT_FALSE(RouteRecorded());
+}
+
+TEST_F(SteamAudioTest, TheNextStartUndoesTheRouteOfAHostThatDied) {
+    InstallSpeakers();
+    audio_.ApplySteamRoute(kSteamSpeakersSink);
+    ASSERT_EQ(sound_.DefaultSink(), kSteamSpeakersSink);
+
+    // audio_ never restores, as after a crash; the record is all the next Host has.
+    StartNextHost();
+    EXPECT_EQ(sound_.DefaultSink(), "Speakers");
+    EXPECT_FALSE(RouteRecorded());
+}
+
+TEST_F(SteamAudioTest, TheNextStartLoadsForgottenSpeakersOnlyWithSteamAudioOn) {
+    const std::string sink(kSteamSpeakersSink);
+    InstallSpeakers();
+    // A restarted server has forgotten the speakers.
+    sound_.Stop();
+    sound_.Start();
+    ASSERT_EQ(sound_.ModuleOf(sink), "");
+
+    settings_.WriteDword("SteamAudio", 0);
+    StartNextHost();
+    EXPECT_EQ(sound_.ModuleOf(sink), "");
+
+    settings_.WriteDword("SteamAudio", 1);
+    StartNextHost();
+    EXPECT_EQ(sound_.DescriptionOf(sink), kSteamSpeakersName);
+    // Loading them again does not change the default output.
+    EXPECT_EQ(sound_.DefaultSink(), "Speakers");
 }
 
 TEST_F(SteamAudioTest, ADefaultTheUserChoseDuringTheStreamIsKept) {
@@ -375,6 +415,13 @@
     // Ending the stream without a server keeps the record as well.
     audio_.EndStreamAudio();
     EXPECT_EQ(RouteValue("0"), "Speakers");
+
+    // With a server again, the next start is done with the record and loads the speakers.
+    sound_.Start();
+    StartNextHost();
+    EXPECT_FALSE(RouteRecorded());
+    EXPECT_EQ(sound_.DefaultSink(), "Speakers");
+    EXPECT_EQ(sound_.DescriptionOf(std::string(kSteamSpeakersSink)), kSteamSpeakersName);
 }
 
 TEST(AudioServerTest, NoServerGivesAClearText) {
